In the menu bar, rules that hold for both the bar and an open pull-down are written out once for each level: how a label and its hot key letter are drawn, when a hot key position counts, how the lit item wraps around, how an item is searched for, and how a new item is built. A fix to one copy can easily miss the other, and the two would then drift apart. Rework this so that each of these rules is stated once and serves both levels, while the places where the levels really differ stay easy to see. Programs and users must notice no difference.

The bar and the pull-down are two lists of MenuItem, and the present code treats them as two separate subjects. Paint and PaintPull each write a label, check whether hotkeyPos lies inside it, and write one character again in another colour. Hotkey performs the same range check a third time before it compares letters. The behaviour is right today, so the problem is purely how the rules are laid out.

The hot key range check shows the risk best. The condition that hotkeyPos is at least 1 and at most the label's size stands in Paint, in PaintPull and in the lambda inside Hotkey. If somebody changed it in the drawing code only, the menu could mark a letter that does not respond, or respond to one that it does not mark. I want a single function to answer which character is the hot key, so that drawing and matching cannot disagree.

HotkeyText does this by returning a one-character string_view into the label, or an empty view when the position lies outside it. A view suits both users, because WriteText takes one and the matcher needs only its first byte. It points into the item's own string, so it must not outlive the item. Each use is over within the function that asked for it.

Drawing then becomes PaintLabel, which takes the window, a Pos, the item, the colour set and whether the item is lit. I pass the ColorSet explicitly instead of asking the target window for it. Both paint functions read Colors() from the bar now, and passing that set on keeps the colours identical without relying on how the pull-down window was given its own.

The levels really differ in how far the highlight reaches: in a pull-down it covers the whole row, while on the bar it covers only the label. I keep that difference in PaintPull, as a FillRow before PaintLabel, and do not hide it behind a flag in the shared function. The blank fill that comes first is the same on both levels, so ClearRows does it for either window.

Take a bar item " Quit " at position 67 with hotkeyPos 2, as the demo program adds it. The present Paint writes the label from column 67 and then writes the "Q" again at 67 + 2 - 1, which is column 68. With the new lines, Paint passes Pos{1, 67} to PaintLabel, HotkeyText gives "Q", and the second write again goes to column 68. With hotkeyPos 0, the range check fails now and HotkeyText gives an empty view afterwards, so in both cases only the plain label is drawn.

Searching is the second large repetition. Hotkey has one loop for the pull-down and one for the bar, and HitBar and HitPull have one each. All four walk from index 0 and stop at the first match. FindItem keeps that order and returns -1 for no match, the value the hit functions already use. The order matters when two items share a hot key, because the first one has to win.

The two vectors do not hold the same type, since the bar's elements wrap their MenuItem in a BarEntry. BarEntry probably is not accessible by name outside the class, so a free function should not have to spell it. Two ItemOf overloads solve this: one returns a MenuItem as it is, and the template returns the item member of whatever else it is given. The non-template overload is preferred for a MenuItem, so there is no ambiguity. Merging the two levels into one data structure would be the deeper alternative, but it would change the class declaration for no gain to its users.

The hit tests keep their different geometry as small lambdas. On the bar, a click counts only on the label's cells, and in the pull-down it counts on the item's whole row. For HitPull I convert the screen row to a row of the pull-down once, before the search. With Y1() equal to 4 and a click in row 6, the present comparison finds the item with 4 + position - 1 == 6, which is position 3. The new pullRow is 6 - 4 + 1, also 3.

MoveBar and MoveSub contain the same modulo expression, but only MoveBar explains why the second remainder is needed. WrapIndex takes over both the expression and the explanation. With 5 items, index -1 gives 4 and index 5 gives 0, as they do now. A count of 0 would divide by zero, but both callers return before that point when n is 0, and the comment on WrapIndex states the requirement. Painting after the move stays in the two functions, because the bar needs Refresh and the pull-down needs PaintPull.

AddItem builds the same MenuItem in two branches and also refuses a bad item in two. I let the branches decide only whether the item fits, and put the refusal and the construction after them. The limits must stay different: a pull-down checks the row against its height and the label against its width, while the bar checks the label's last column and refuses an empty label. A pull-down accepts an empty label today, and tidying that away would change behaviour, so the new condition leaves it accepted. On a bar 78 columns wide, a label of 5 at position 76 ends at column 80 and is refused with kKitBadItem before and after.

Memory failure in AddItem needs some care. The strings and the vector growth both have to remain inside the try block, so that std::bad_alloc still ends in Fail(kKitNoMemory). I also leave the kKitBadItem report inside it, because the present code makes that call there. The finished item is then moved into its vector, which calls for the utility header.

In HandleKey, Home and End each choose between MoveSub and MoveBar with the same index, so a local moveTo can make that choice for both keys. I do not force the other movement keys through it. Left and Right close the pull-down first and act on the bar, and Up does nothing on the bar, so a common path there would blur rules that really are different.

The main check is that nothing changes on the screen or in the replies. Tests should cover, on both levels, the attributes of a lit and an unlit label with its hot key letter, a hotkeyPos of 0 and one past the label's end, and wrapping from the first item to the last and back. They should also pin the first of two equal hot keys being chosen, a click on a blank beside a pull-down label, a click just past a bar label, and an empty label being refused on the bar but accepted in a pull-down. These are the places where sharing code could accidentally give one level the other's rule.

@@ -10,8 +10,68 @@
 
 #include <cassert>
 #include <new>
-
+#include <string_view>
+#include <utility>
+
+#include "kit/geometry.h"
 #include "kit/kit.h"
+
+// The rules that the bar and a pull-down have in common. What differs between the two levels stays
+// in the members below.
+namespace {
+
+// A pull-down holds plain items, the bar holds entries with the item inside; through ItemOf one
+// search serves both.
+const MenuItem& ItemOf(const MenuItem& item) {
+  return item;
+}
+
+template <typename Entry>
+const MenuItem& ItemOf(const Entry& entry) {
+  return entry.item;
+}
+
+// The index of the first item that passes the test, or -1 when none does.
+template <typename Items, typename Test>
+int FindItem(const Items& items, Test test) {
+  for (int i = 0; i < static_cast<int>(items.size()); ++i)
+    if (test(ItemOf(items[static_cast<std::size_t>(i)]))) return i;
+  return -1;
+}
+
+// Wraps at both ends; the second % is needed because -1 % count is -1 in C++. With 5 items, -1
+// gives 4 and 5 gives 0. The count must not be 0.
+int WrapIndex(int index, int count) {
+  return ((index % count) + count) % count;
+}
+
+// The hot key character as a piece of the item's label, empty when hotkeyPos lies outside the
+// label. Drawing and matching both ask here, so a marked letter is always one that works.
+std::string_view HotkeyText(const MenuItem& item) {
+  if (item.hotkeyPos < 1 || item.hotkeyPos > static_cast<int>(item.label.size())) return {};
+  return std::string_view(item.label).substr(static_cast<std::size_t>(item.hotkeyPos - 1), 1);
+}
+
+void FillRow(Window& window, int row, ColorPair color) {
+  window.FillInside(row, 1, window.Width(), ' ', Attr(color));
+}
+
+void ClearRows(Window& window, ColorPair color) {
+  for (int r = 1; r <= window.Height(); ++r) FillRow(window, r, color);
+}
+
+// Writes the label of an item with its first character at the given place.
+void PaintLabel(Window& window, Pos at, const MenuItem& item, const ColorSet& c, bool lit) {
+  window.WriteText(at.row, at.col, item.label, Attr(lit ? c.menuHighlight : c.menu));
+  // The hot key character is drawn again over the label in its own colour: column 5 with
+  // hotkeyPos 2 recolours column 6.
+  const std::string_view hot = HotkeyText(item);
+  if (!hot.empty())
+    window.WriteText(at.row, at.col + item.hotkeyPos - 1, hot,
+                     Attr(lit ? c.menuHighlightChar : c.menuSelectChar));
+}
+
+}  // namespace
 
 Created<MenuBar> MenuBar::Create(Rect inside, const ColorSet& colors) {
   return CreateOnScreen<MenuBar>(
@@ -35,24 +95,24 @@
                       std::string_view help) {
   const int len = static_cast<int>(label.size());
   try {
+    bool fits = position >= 1;
     if (building_) {
-      BarEntry& owner = bar_.back();
-      if (position < 1 || position > owner.pull->Height() || len > owner.pull->Width()) {
-        Fail(kKitBadItem);
-        return;
-      }
-      owner.subItems.push_back(
-          MenuItem{std::string(label), position, hotkeyPos, id, std::string(help)});
-      return;
-    }
-    // The label's last column is position + len - 1: a label of 3 at position 18 ends at 20 and
-    // just fits a width of 20.
-    if (position < 1 || position + len - 1 > Width() || len == 0) {
+      const Window& pull = *bar_.back().pull;
+      fits = fits && position <= pull.Height() && len <= pull.Width();
+    } else {
+      // The label's last column is position + len - 1: a label of 3 at position 18 ends at 20 and
+      // just fits a width of 20. Only the bar refuses an empty label.
+      fits = fits && len > 0 && position + len - 1 <= Width();
+    }
+    if (!fits) {
       Fail(kKitBadItem);
       return;
     }
-    bar_.push_back(BarEntry{
-        MenuItem{std::string(label), position, hotkeyPos, id, std::string(help)}, nullptr, {}});
+    MenuItem item{std::string(label), position, hotkeyPos, id, std::string(help)};
+    if (building_)
+      bar_.back().subItems.push_back(std::move(item));
+    else
+      bar_.push_back(BarEntry{std::move(item), nullptr, {}});
   } catch (const std::bad_alloc&) {
     Fail(kKitNoMemory);
   }
@@ -134,18 +194,10 @@
 
 void MenuBar::Paint() {
   const ColorSet& c = Colors();
-  for (int r = 1; r <= Height(); ++r) FillInside(r, 1, Width(), ' ', Attr(c.menu));
+  ClearRows(*this, c.menu);
   for (int i = 0; i < static_cast<int>(bar_.size()); ++i) {
     const MenuItem& item = bar_[static_cast<std::size_t>(i)].item;
-    const bool lit = i == current_;
-    WriteText(1, item.position, item.label, Attr(lit ? c.menuHighlight : c.menu));
-    // The hot key character is drawn again over the label in its own colour: position 5 with
-    // hotkeyPos 2 recolours column 6. A hotkeyPos outside the label marks nothing.
-    if (item.hotkeyPos >= 1 && item.hotkeyPos <= static_cast<int>(item.label.size()))
-      WriteText(
-          1, item.position + item.hotkeyPos - 1,
-          std::string_view(item.label).substr(static_cast<std::size_t>(item.hotkeyPos - 1), 1),
-          Attr(lit ? c.menuHighlightChar : c.menuSelectChar));
+    PaintLabel(*this, Pos{1, item.position}, item, c, i == current_);
   }
 }
 
@@ -165,18 +217,13 @@
   Window& pull = *b.pull;
   const ColorSet& c = Colors();
   // All rows are cleared first, which also removes the highlight from the item lit before.
-  for (int r = 1; r <= pull.Height(); ++r) pull.FillInside(r, 1, pull.Width(), ' ', Attr(c.menu));
+  ClearRows(pull, c.menu);
   for (int i = 0; i < static_cast<int>(b.subItems.size()); ++i) {
     const MenuItem& item = b.subItems[static_cast<std::size_t>(i)];
     const bool lit = i == subCurrent_;
-    const int col = PullLabelColumn(item);
-    if (lit) pull.FillInside(item.position, 1, pull.Width(), ' ', Attr(c.menuHighlight));
-    pull.WriteText(item.position, col, item.label, Attr(lit ? c.menuHighlight : c.menu));
-    if (item.hotkeyPos >= 1 && item.hotkeyPos <= static_cast<int>(item.label.size()))
-      pull.WriteText(
-          item.position, col + item.hotkeyPos - 1,
-          std::string_view(item.label).substr(static_cast<std::size_t>(item.hotkeyPos - 1), 1),
-          Attr(lit ? c.menuHighlightChar : c.menuSelectChar));
+    // Unlike on the bar, the highlight covers the whole row, not just the label.
+    if (lit) FillRow(pull, item.position, c.menuHighlight);
+    PaintLabel(pull, Pos{item.position, PullLabelColumn(item)}, item, c, lit);
   }
 }
 
@@ -213,9 +260,7 @@
 void MenuBar::MoveBar(int index) {
   const int n = static_cast<int>(bar_.size());
   if (n == 0) return;
-  // Wraps at both ends; the second % is needed because -1 % n is -1 in C++. With 5 items, -1 gives
-  // 4 and 5 gives 0.
-  current_ = ((index % n) + n) % n;
+  current_ = WrapIndex(index, n);
   Refresh();
   NotifyChange();
 }
@@ -225,7 +270,7 @@
 void MenuBar::MoveSub(int index) {
   const int n = static_cast<int>(bar_[static_cast<std::size_t>(openSub_)].subItems.size());
   if (n == 0) return;
-  subCurrent_ = ((index % n) + n) % n;
+  subCurrent_ = WrapIndex(index, n);
   PaintPull();
   NotifyChange();
 }
@@ -270,37 +315,28 @@
 bool MenuBar::Hotkey(unsigned char c) {
   const unsigned char key = UpperAscii(c);
   auto hot = [key](const MenuItem& item) {
-    return item.hotkeyPos >= 1 && item.hotkeyPos <= static_cast<int>(item.label.size()) &&
-           UpperAscii(static_cast<unsigned char>(
-               item.label[static_cast<std::size_t>(item.hotkeyPos - 1)])) == key;
+    const std::string_view text = HotkeyText(item);
+    return !text.empty() && UpperAscii(static_cast<unsigned char>(text.front())) == key;
   };
   // With a pull-down open only its own items are searched, not the bar.
   if (openSub_ >= 0) {
-    const auto& items = bar_[static_cast<std::size_t>(openSub_)].subItems;
-    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
-      if (!hot(items[static_cast<std::size_t>(i)])) continue;
-      ChooseSub(i);
-      return true;
-    }
-    return false;
-  }
-  for (int i = 0; i < static_cast<int>(bar_.size()); ++i) {
-    if (!hot(bar_[static_cast<std::size_t>(i)].item)) continue;
-    return ChooseBar(i);
-  }
-  return false;
+    const int sub = FindItem(bar_[static_cast<std::size_t>(openSub_)].subItems, hot);
+    if (sub < 0) return false;
+    ChooseSub(sub);
+    return true;
+  }
+  const int bar = FindItem(bar_, hot);
+  return bar >= 0 && ChooseBar(bar);
 }
 
 int MenuBar::HitBar(int row, int col) const {
   if (row != Y1()) return -1;
-  for (int i = 0; i < static_cast<int>(bar_.size()); ++i) {
-    const MenuItem& item = bar_[static_cast<std::size_t>(i)].item;
-    // Only the label's cells count: with X1() 1, position 5 and a label of 4, columns 5 to 8 hit
-    // the item.
+  // Only the label's cells count: with X1() 1, position 5 and a label of 4, columns 5 to 8 hit
+  // the item.
+  return FindItem(bar_, [this, col](const MenuItem& item) {
     const int c1 = X1() + item.position - 1;
-    if (col >= c1 && col < c1 + static_cast<int>(item.label.size())) return i;
-  }
-  return -1;
+    return col >= c1 && col < c1 + static_cast<int>(item.label.size());
+  });
 }
 
 int MenuBar::HitPull(int row, int col) const {
@@ -308,9 +344,8 @@
   const BarEntry& b = bar_[static_cast<std::size_t>(openSub_)];
   // Unlike on the bar, the whole row of an item counts, blanks beside the label included.
   if (!b.pull->InsideContains(row, col)) return -1;
-  for (int i = 0; i < static_cast<int>(b.subItems.size()); ++i)
-    if (b.pull->Y1() + b.subItems[static_cast<std::size_t>(i)].position - 1 == row) return i;
-  return -1;
+  const int pullRow = row - b.pull->Y1() + 1;
+  return FindItem(b.subItems, [pullRow](const MenuItem& item) { return item.position == pullRow; });
 }
 
 bool MenuBar::BeginRun() {
@@ -331,6 +366,13 @@
 
 Reply MenuBar::HandleKey(const Event& event, CommandCode command) {
   const bool pullOpen = openSub_ >= 0;
+  // Lights an item of the level that is open: the pull-down's if there is one, else the bar's.
+  const auto moveTo = [this, pullOpen](int index) {
+    if (pullOpen)
+      MoveSub(index);
+    else
+      MoveBar(index);
+  };
   switch (command) {
     case kCmdLeft:
     case kCmdRight: {
@@ -351,16 +393,11 @@
         OpenPull(current_);
       return Reply::Used();
     case kCmdHome:
-      if (pullOpen)
-        MoveSub(0);
-      else
-        MoveBar(0);
+      moveTo(0);
       return Reply::Used();
     case kCmdEnd:
-      if (pullOpen)
-        MoveSub(-1);
-      else
-        MoveBar(-1);
+      // Wraps around to the last item.
+      moveTo(-1);
       return Reply::Used();
     case kCmdEnter:
       if (pullOpen) {
